When find in files searches UTF-8 texts, one accented letter anywhere in a file makes the quick scan give the file up. The reader then decodes every line of that file from the start. Searching for a text that itself holds such a letter is worse, because no file gets the quick scan.

Files of valid UTF-8 should be scanned quickly in such a search, and so should a case-sensitive plain text with letters beyond ASCII. The entries, line numbers and hits must stay as they are. Files that are not valid UTF-8, UTF-16 files and files with a byte-order mark may still go to the reader.

The raw scan exists so that only lines holding the candidate bytes are decoded. In a search of UTF-8 texts it loses that advantage easily. `scan_raw_once` tests each chunk with `has_high_byte` when `m_utf8` is set and `m_narrowed_here` is not, and returns −1 at the first byte from 80h up. `search` then clears the entries, seeks to the start and has the reader go through the whole file.

The second obstacle is `raw_scan_allowed`. It refuses any candidate byte from 80h up while `detect_utf8` is set. Its reason is that a UTF-8 file's characters are narrowed, so the search bytes need not stand in the file. That is right for an 8-bit search. It is wrong when the search is one of UTF-8 texts and `utf8_texts` is on, because then a valid UTF-8 file is kept as it is.

Take a search for "total" in a file with the two lines "name", TAB, "café" and "total 5", each ended by LF. Today the first read meets C3 A9, the scan returns −1, and both lines go through the reader. With the new lines the region is valid UTF-8, `find_candidate` gives offset 11, and `count_ends` finds one line end before it. Only "total 5" is decoded, and it is entered as line 2, which is its line number in the file.

The other example is a case-sensitive search for "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today `raw_scan_allowed` stops at the first C3 and returns false, so the raw scan is off for the whole walk. With the new condition it returns true, and a UTF-8 file is scanned for exactly these seven bytes.

Allowing such bytes is safe only if no file can hold the text in another form and still be scanned raw. A file without high bytes cannot hold "Größe" at all. A file with high bytes is either valid UTF-8, where the text has these bytes, or goes to the reader. The region is checked before `find_candidate` runs on it, so a Windows-1252 file that spells ö as F6 is handed over before the scan could miss anything.

I limit this to a plain text searched with its case. `stored_bytes` is empty for an expression, which gives me that half of the test, and `request.search.ignore_case` gives the other half. The header says `find_candidate` folds letters as the search compares them. Whether that covers pairs such as Ö and ö is something I would have to check first, so ignoring case keeps today's refusal for high bytes. ASCII candidates stay allowed either way.

For the check itself I need a validator, because `utf8_narrows` answers a different question: it also fails for valid characters that Windows-1252 lacks. The new `valid_utf8` is strict. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. It skips eight ASCII bytes at a time, since most of a text is ASCII.

When the validator says no, I return to the reader instead of scanning the file again as bytes, as the narrowing case does. The reader then remains the judge of doubtful sequences, and a difference between its rules and my stricter ones costs time but no hits. The price is that a file whose first bad byte comes late is scanned up to that place and then read again. A file with bad bytes goes to the reader today as well, so its result is the same.

The line "caf" E9 LF shows this. E9 announces two continuation bytes, the next byte is 0A, and `valid_utf8` returns false. A sequence cut by the end of a read is no problem, because only whole lines are checked and the rest waits in the buffer. A sequence cut by the end of the file is invalid. A big-endian UTF-16 file starts with FE, which begins no UTF-8 sequence, so it reaches the reader too. The byte-order mark needs its own test for kept files, since EF BB BF is valid UTF-8 and must not end up in the first line.

Two details matter once kept lines are decoded here. `m_lines_utf8` must become true when UTF-8 is met, or `searched` would convert the characters a second time. TABs must also expand by display columns, as they do when the reader keeps a UTF-8 file. `ReaderState::utf8_columns` is documented for exactly such bytes coming from memory, so `decode` sets it from `m_lines_utf8` after `restart_reader`. A file of ASCII leaves both false and decodes as today.

A third treatment of high bytes does not fit well into the present function. It already juggles `narrow`, `narrowing` and `as_bytes`, and it reports through the numbers 1, 2, 0, −1 and −2. I therefore replace the flags with one `HighBytes` value and the numbers with `ScanOutcome`. The state of a pass moves into `RawPass`, and reading, looking at the head, settling the high bytes and scanning lines become functions of their own.

That rewrite must not alter the other two forms. For narrowed files the order is the same: a region that narrows sets `narrowing`, a later one that does not forces a second pass as bytes, and a first one that does not just switches to bytes. Binary files, the FF FE mark, unsettled line ends, lines beyond `kLongLine` and the final Ctrl-Z lead where they led before. The loop around `read` becomes `platform::read_some`, which repeats an interrupted read in the same way.

I considered dropping the high-byte test and scanning kept files without any check. That would be shorter, but a Windows-1252 file would be shown with broken characters, and a search for "Größe" would silently pass over it. The validation pass is what makes the quick way honest, and it probably costs far less than decoding every line.

Tests should run a UTF-8 search through `start_find_in_files` and compare entries, line numbers and hit ranges. Useful files are one whose only high byte stands lines before the hit, one with a TAB behind an accented letter in the hit's line, one with a byte-order mark, one in UTF-16 and one in Windows-1252. Each should be searched for "total" and for "Größe", the latter both with its case and ignoring case. A file larger than one chunk of 128 KiB, with an invalid byte near its end, should show that no entry is listed twice.

@@ -63,22 +63,47 @@
     return s.eol_string.empty() || s.eol_string[0] == '\r';
 }
 
+// Whether the reader would look for UTF-8 in a file read with `s`.
+bool utf8_looked_for(const files::ReadWriteSettings& s) {
+    return s.detect_utf8 && !s.force_unicode && !s.binary_mode && !s.oem_file && !s.oem_to_ansi &&
+           !s.ansi_to_oem;
+}
+
+// What the raw scan takes the high bytes of a file for.
+enum class HighBytes {
+    bytes,    // characters of an 8-bit text, as they are
+    narrowed, // UTF-8 that is narrowed, as the reader does for an 8-bit text
+    kept,     // UTF-8 that stays as it is, as the reader does for a UTF-8 text
+};
+
+HighBytes high_bytes_of(const files::ReadWriteSettings& s, bool search_utf8) {
+    if (!utf8_looked_for(s)) return HighBytes::bytes;
+    return search_utf8 && s.utf8_texts ? HighBytes::kept : HighBytes::narrowed;
+}
+
 // Whether the raw bytes of a file may be scanned for the candidate bytes (the search text, or
 // the piece an expression requires): bytes no reading rule can make or change (no blanks or
 // control bytes, no high bytes while a character set is translated), no line-end
 // translation, and control bytes neither dropped nor shown as ESC and a letter (either could
 // make the candidate out of bytes that do not hold it).
-bool raw_scan_allowed(const search::LineSearch& line_search, const files::ReadWriteSettings& s) {
+bool raw_scan_allowed(const search::LineSearch& line_search, const files::ReadWriteSettings& s,
+                      bool ignore_case) {
     if (files::any_eol_translation(s) || s.force_unicode || s.delete_escapes ||
         s.escape_display == 1)
         return false;
     const std::string_view bytes = line_search.candidate_bytes();
     if (bytes.empty()) return false;
     const bool translated = s.oem_to_ansi || s.ansi_to_oem || s.oem_file;
+    // Where a UTF-8 file's characters are narrowed, high bytes of the text may stand for two.
+    // Where they are kept, a plain text searched with its case stands in the file byte for
+    // byte (a file that is not UTF-8 goes to the reader before it is scanned).
+    const bool high_allowed =
+        high_bytes_of(s, line_search.searches_utf8()) == HighBytes::kept
+            ? !ignore_case && !line_search.stored_bytes().empty()
+            : !translated && !s.detect_utf8;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // A UTF-8 file's characters are narrowed: high bytes of the text may stand for two.
-        if (byte <= ' ' || byte == 0x7F || (byte >= 0x80 && (translated || s.detect_utf8)))
+        if (byte <= ' ' || byte == 0x7F || (byte >= 0x80 && !high_allowed))
             return false;
     }
     return true;
@@ -123,11 +148,61 @@
     return true;
 }
 
-// Whether the reader would look for UTF-8 in a file read with `s`.
-bool utf8_looked_for(const files::ReadWriteSettings& s) {
-    return s.detect_utf8 && !s.force_unicode && !s.binary_mode && !s.oem_file && !s.oem_to_ansi &&
-           !s.ansi_to_oem;
-}
+// Whether `bytes` (whole lines) is valid UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing beyond U+10FFFF.
+bool valid_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Eight ASCII bytes at a time: most of a text is ASCII.
+        std::uint64_t word = 0;
+        if (bytes.size() - at >= sizeof word) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & 0x8080808080808080U) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t more = 0;      // continuation bytes behind the first
+        unsigned char low = 0x80;  // the range of the next one: narrower for the second byte
+        unsigned char high = 0xBF; // of some sequences
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[at + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// How the raw scan of a file ended.
+enum class ScanOutcome {
+    searched,
+    binary,     // passed over
+    unreadable, // or no regular file
+    by_reader,  // to be read again by the reader's rules
+    as_bytes,   // to be scanned again with its high bytes as they are
+};
 
 // The lines of one file with their hits; one per searching thread.
 class FileSearcher {
@@ -136,7 +211,7 @@
                  const MatchList& list, bool raw_scan)
         : m_search(line_search), m_settings(settings), m_list(list), m_raw_scan(raw_scan),
           m_utf8(utf8_looked_for(settings)), m_search_utf8(line_search.searches_utf8()),
-          m_narrowed_here(m_utf8 && !(m_search_utf8 && settings.utf8_texts)),
+          m_high(high_bytes_of(settings, m_search_utf8)),
           m_dos(dos_line_ends(settings)),
           m_translated(settings.oem_to_ansi || settings.ansi_to_oem || settings.oem_file),
           m_line_settings(settings) {
@@ -156,10 +231,11 @@
         if (file.fd() < 0) return false;
         m_binary = false;
         if (m_raw_scan) {
-            const int outcome = scan_raw(file.fd(), matches);
-            if (outcome == 2) return true; // binary: passed over
-            if (outcome >= 0) return outcome == 1;
-            // A UTF-16 or UTF-8 file, or a very long line: read again by the reader's rules.
+            const ScanOutcome outcome = scan_raw(file.fd(), matches);
+            m_binary = outcome == ScanOutcome::binary;
+            if (outcome != ScanOutcome::by_reader) return outcome != ScanOutcome::unreadable;
+            // A UTF-16 file, a byte-order mark, bytes that are no UTF-8 where it is kept, or a
+            // very long line: read again by the reader's rules.
             matches.entries.clear();
             if (lseek(file.fd(), 0, SEEK_SET) != 0) return false;
         } else {
@@ -247,6 +323,8 @@
             return;
         }
         files::restart_reader(m_reader, m_line_settings);
+        // In a UTF-8 file kept as it is, TABs reach the columns of the characters' widths.
+        m_reader.utf8_columns = m_lines_utf8;
         files::ReadSource source = files::memory_source(raw.data(), raw.size());
         files::TextFlags flags;
         out.clear();
@@ -259,123 +337,147 @@
         }
     }
 
-    // The fast path: the raw bytes are scanned for the text, and only the lines that hold it
-    // are decoded and searched. 1 searched, 2 binary (passed over), 0 unreadable, −1 to be
-    // read by the reader.
-    int scan_raw(int fd, FileMatches& matches) {
-        const int outcome = scan_raw_once(fd, matches, false);
-        if (outcome != kAsBytes) return outcome;
-        // A UTF-8 file narrowed so far holds a sequence that cannot be: the reader takes all of
-        // it as bytes, and so does the scan, from the start again.
-        matches.entries.clear();
-        if (lseek(fd, 0, SEEK_SET) != 0) return 0;
-        return scan_raw_once(fd, matches, true);
-    }
-
-    // scan_raw's one pass over the file, its UTF-8 narrowed unless `as_bytes`; kAsBytes when
-    // the file must be scanned again as bytes.
-    static constexpr int kAsBytes = -2;
-    int scan_raw_once(int fd, FileMatches& matches, bool as_bytes) {
-        m_lines_utf8 = false; // bytes as they are: plain ASCII unless UTF-8 is not looked for
-        // The bytes not yet scanned: the rest of a line waits for the next read.
-        char* const buffer = m_raw.get();
+    // One pass of the raw scan over a file. The first `fill` bytes of m_raw are read and not
+    // yet scanned: the rest of a line waits there for the next read.
+    struct RawPass {
+        int fd;
+        HighBytes high;         // what high bytes are taken for from here on
+        bool narrowing = false; // UTF-8 met and narrowed so far
+        bool at_end = false;
+        int line = 1; // the number of the first line not yet scanned
         std::size_t fill = 0;
-        int line = 1;
-        bool first = true;
-        bool at_end = false;
         std::size_t read_total = 0;
         // The file's size, asked only when the first read fills its buffer: a shorter read
         // of a regular file has reached its end, and most files end there.
         std::size_t size = SIZE_MAX;
-        bool narrow = m_narrowed_here && !as_bytes; // UTF-8 is narrowed as the reader does
-        bool narrowing = false;                     // UTF-8 met and narrowed so far
-        while (!at_end) {
-            if (m_list.stop_requested()) return 1;
-            const std::size_t kept = fill;
-            const std::size_t asked = std::min(kReadChunk, kRawSize - fill);
-            ssize_t got = 0;
-            do {
-                got = read(fd, buffer + fill, asked);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) return 0;
-            if (first && static_cast<std::size_t>(got) == asked) {
-                // Only a regular file is read on (a device could go on for ever).
-                struct stat st {};
-                if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-                size = static_cast<std::size_t>(st.st_size);
-            }
-            fill += static_cast<std::size_t>(got);
-            read_total += static_cast<std::size_t>(got);
-            // A file read to the size it had needs no further read to find its end.
-            at_end = got == 0 || read_total >= size || static_cast<std::size_t>(got) < asked;
-            if (first && !m_settings.binary_mode && binary_file(std::string_view(buffer, fill))) {
-                m_binary = true;
-                return 2;
-            }
-            if (first && fill >= 2 && static_cast<unsigned char>(buffer[0]) == 0xFF &&
-                static_cast<unsigned char>(buffer[1]) == 0xFE && !m_settings.binary_mode)
-                return -1;
-            // UTF-8 the reader would narrow is narrowed here, line by line (its first line
-            // without a byte-order mark); UTF-8 kept as it is goes to the reader.
-            if (m_utf8 && !m_narrowed_here &&
-                search::has_high_byte(std::string_view(buffer + kept, fill - kept)))
-                return -1;
-            if (first && narrow && fill >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF &&
-                static_cast<unsigned char>(buffer[1]) == 0xBB &&
-                static_cast<unsigned char>(buffer[2]) == 0xBF)
-                return -1;
-            if (first && !settle_line_ends(std::string_view(buffer, fill), at_end)) return -1;
-            first = false;
-            const std::string_view bytes(buffer, fill);
+    };
+
+    // The fast path: the raw bytes are scanned for the text, and only the lines that hold it
+    // are decoded and searched. Never as_bytes.
+    ScanOutcome scan_raw(int fd, FileMatches& matches) {
+        const ScanOutcome outcome = scan_raw_once(fd, matches, m_high);
+        if (outcome != ScanOutcome::as_bytes) return outcome;
+        // A UTF-8 file narrowed so far holds a sequence that cannot be: the reader takes all of
+        // it as bytes, and so does the scan, from the start again.
+        matches.entries.clear();
+        if (lseek(fd, 0, SEEK_SET) != 0) return ScanOutcome::unreadable;
+        return scan_raw_once(fd, matches, HighBytes::bytes);
+    }
+
+    // scan_raw's one pass over the file, its high bytes taken for `high`.
+    ScanOutcome scan_raw_once(int fd, FileMatches& matches, HighBytes high) {
+        m_lines_utf8 = false; // until UTF-8 that is kept is met
+        RawPass pass{fd, high};
+        while (!pass.at_end) {
+            if (m_list.stop_requested()) return ScanOutcome::searched;
+            const bool first = pass.read_total == 0;
+            if (!read_chunk(pass)) return ScanOutcome::unreadable;
+            if (first) {
+                if (const auto ended = look_at_head(pass)) return *ended;
+            }
             // Only whole lines are scanned; the rest waits for the next read.
-            std::size_t end = bytes.size();
-            if (!at_end) {
-                end = line_start(bytes, bytes.size(), 0);
-                if (end == 0) {
-                    if (bytes.size() > kLongLine) return -1;
-                    continue;
-                }
-            } else if (end > 0 && bytes[end - 1] == '\x1A' && !m_settings.binary_mode) {
-                --end; // the old end-of-file mark is no text
-            }
-            const std::string_view region = bytes.substr(0, end);
-            // One sequence the reader cannot narrow makes it read the whole file as bytes.
-            if (narrow && search::has_high_byte(region)) {
-                if (files::utf8_narrows(region))
-                    narrowing = true;
-                else if (narrowing)
-                    return kAsBytes;
-                else
-                    narrow = false; // the lines before held ASCII only: the same as bytes
-            }
-            std::size_t counted = 0;
-            long from = 0;
-            while (true) {
-                const long candidate = m_search.find_candidate(region, from);
-                if (candidate < 0 || m_list.stop_requested()) break;
-                const auto at = static_cast<std::size_t>(candidate);
-                const std::size_t start = line_start(region, at, counted);
-                line += count_ends(region, counted, start);
-                counted = start;
-                std::size_t stop = next_end(region, at);
-                if (stop == std::string_view::npos) stop = region.size();
-                const std::string_view raw = region.substr(start, stop - start);
-                if (narrowing && search::has_high_byte(raw)) {
-                    files::narrow_utf8(raw, m_narrowed);
-                    decode(m_narrowed, m_line);
-                } else {
-                    decode(raw, m_line);
-                }
-                add(matches, line, m_line);
-                from = static_cast<long>(std::min(stop + end_length(), region.size()));
-                if (static_cast<std::size_t>(from) >= region.size()) break;
-            }
-            // The last lines of a file need no numbers.
-            if (!at_end) line += count_ends(region, counted, region.size());
-            std::memmove(buffer, buffer + end, fill - end);
-            fill -= end;
-        }
-        return 1;
+            const std::size_t end = whole_lines(pass);
+            if (end == 0 && !pass.at_end) {
+                if (pass.fill > kLongLine) return ScanOutcome::by_reader;
+                continue;
+            }
+            const std::string_view region(m_raw.get(), end);
+            if (const auto ended = settle_high_bytes(pass, region)) return *ended;
+            scan_lines(pass, region, matches);
+            std::memmove(m_raw.get(), m_raw.get() + end, pass.fill - end);
+            pass.fill -= end;
+        }
+        return ScanOutcome::searched;
+    }
+
+    // Reads the next chunk behind the bytes that wait; false when the file cannot be read.
+    bool read_chunk(RawPass& pass) {
+        const std::size_t asked = std::min(kReadChunk, kRawSize - pass.fill);
+        const ssize_t got = platform::read_some(pass.fd, m_raw.get() + pass.fill, asked);
+        if (got < 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (pass.read_total == 0 && count == asked) {
+            // Only a regular file is read on (a device could go on for ever).
+            struct stat st {};
+            if (fstat(pass.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            pass.size = static_cast<std::size_t>(st.st_size);
+        }
+        pass.fill += count;
+        pass.read_total += count;
+        // A file read to the size it had needs no further read to find its end.
+        pass.at_end = count < asked || pass.read_total >= pass.size;
+        return true;
+    }
+
+    // What the first chunk tells of the file: how the scan ends already, or nothing when it
+    // goes on, the line-end mode settled.
+    std::optional<ScanOutcome> look_at_head(const RawPass& pass) {
+        const std::string_view head(m_raw.get(), pass.fill);
+        if (!m_settings.binary_mode) {
+            if (binary_file(head)) return ScanOutcome::binary;
+            if (head.starts_with("\xFF\xFE")) return ScanOutcome::by_reader;
+        }
+        // The byte-order mark of a UTF-8 file is no part of its first line.
+        if (pass.high != HighBytes::bytes && head.starts_with("\xEF\xBB\xBF"))
+            return ScanOutcome::by_reader;
+        if (!settle_line_ends(head, pass.at_end)) return ScanOutcome::by_reader;
+        return std::nullopt;
+    }
+
+    // The length of the whole lines waiting; at the end of the file, of all its text.
+    std::size_t whole_lines(const RawPass& pass) const {
+        const std::string_view bytes(m_raw.get(), pass.fill);
+        if (!pass.at_end) return line_start(bytes, bytes.size(), 0);
+        // The old end-of-file mark is no text.
+        const bool mark = !m_settings.binary_mode && bytes.ends_with('\x1A');
+        return bytes.size() - (mark ? 1 : 0);
+    }
+
+    // Looks at the high bytes of `region` before it is scanned: how the scan ends when they
+    // are not what the pass takes them for, or nothing when it goes on.
+    std::optional<ScanOutcome> settle_high_bytes(RawPass& pass, std::string_view region) {
+        if (pass.high == HighBytes::bytes || !search::has_high_byte(region)) return std::nullopt;
+        if (pass.high == HighBytes::kept) {
+            // The reader decides what a file with any other sequence is.
+            if (!valid_utf8(region)) return ScanOutcome::by_reader;
+            m_lines_utf8 = true;
+            return std::nullopt;
+        }
+        // One sequence the reader cannot narrow makes it read the whole file as bytes.
+        if (files::utf8_narrows(region))
+            pass.narrowing = true;
+        else if (pass.narrowing)
+            return ScanOutcome::as_bytes;
+        else
+            pass.high = HighBytes::bytes; // the lines before held ASCII only: the same as bytes
+        return std::nullopt;
+    }
+
+    // Decodes and searches the lines of `region` that hold the candidate bytes.
+    void scan_lines(RawPass& pass, std::string_view region, FileMatches& matches) {
+        std::size_t counted = 0;
+        long from = 0;
+        while (true) {
+            const long candidate = m_search.find_candidate(region, from);
+            if (candidate < 0 || m_list.stop_requested()) break;
+            const auto at = static_cast<std::size_t>(candidate);
+            const std::size_t start = line_start(region, at, counted);
+            pass.line += count_ends(region, counted, start);
+            counted = start;
+            std::size_t stop = next_end(region, at);
+            if (stop == std::string_view::npos) stop = region.size();
+            std::string_view raw = region.substr(start, stop - start);
+            if (pass.narrowing && search::has_high_byte(raw)) {
+                files::narrow_utf8(raw, m_narrowed);
+                raw = m_narrowed;
+            }
+            decode(raw, m_line);
+            add(matches, pass.line, m_line);
+            from = static_cast<long>(std::min(stop + end_length(), region.size()));
+            if (static_cast<std::size_t>(from) >= region.size()) break;
+        }
+        // The last lines of a file need no numbers.
+        if (!pass.at_end) pass.line += count_ends(region, counted, region.size());
     }
 
     // The reader's way: every line decoded; a very long line is searched piece by piece and
@@ -460,8 +562,7 @@
     const bool m_utf8; // the reader narrows UTF-8 files
     // The search is one of UTF-8 texts, and the lines read now hold UTF-8 (else 8-bit bytes).
     const bool m_search_utf8;
-    // UTF-8 files are narrowed (not kept as UTF-8 texts): the raw scan can narrow their lines.
-    const bool m_narrowed_here;
+    const HighBytes m_high; // what the raw scan takes a file's high bytes for at first
     std::string m_narrowed; // a raw line narrowed
     bool m_lines_utf8 = true;
     std::string m_utf8_line; // an 8-bit line in UTF-8
@@ -708,7 +809,8 @@
         // A long line's match can take minutes: closing the list or Esc ends it too.
         walk->searches.back()->set_stop([list] { return list->stop_requested(); });
     }
-    walk->raw_scan = raw_scan_allowed(*walk->searches.front(), request.settings);
+    walk->raw_scan = raw_scan_allowed(*walk->searches.front(), request.settings,
+                                      request.search.ignore_case);
     request.search.expression = nullptr;
     walk->request = std::move(request);
     auto ended = std::make_shared<std::atomic<bool>>(false);
